The gain level name tests only ever offer the camera a 100-byte buffer. Callers choose their own size, so please also check how names come back in buffers of a few bytes, for plain and for two-byte characters, so that wrong truncation is noticed.

The helper gainName declares a buffer of 100 bytes and always passes sizeof text, so every test that goes through it asks for a name with the same size. The SDK promises more than that: a text is UTF-8 with a terminating zero, and it is cut between two characters if it does not fit. The exact cut at a small size, where one byte decides the result, is out of reach of the helper today.

I give gainName a third parameter that defaults to 100, so existing calls pass the same size as before. Calling zvtGetGainLevelName directly in a new test would also work, but it would repeat the "old" seed and the "failed" result that the helper already provides. The array itself stays at 100 bytes and only the size passed to the call varies, so a size must not exceed 100, and the helper's comment has to say so.

The default profile should name level 0 "Low". With size 4 the three letters and the zero just fit, so the result is "Low"; with size 3 it has to be "Lo". If the zero were forgotten at size 3, the call would fill all three bytes, the zero left over from the seed would follow, and the helper would return "Low", so the comparison fails as it should. Size 1 leaves room for the zero alone and gives an empty string, which differs from both "old" and "failed".

For characters of two bytes I use level 2 of edge-values, whose name should begin with "Äöü"; this is worth checking against the profile. Size 4 leaves three bytes for text, so only "Ä" fits and one byte stays unused. A cut by bytes would keep half of "ö", which does not decode to "Ä" alone. Size 5 holds exactly "Äö" and the zero, so a cut that drops one character too many is noticed as well. I leave size 0 out, because the SDK's description does not settle what happens without room for the zero.

@@ -16,6 +16,7 @@
 private slots:
     void gainLevelsHaveNames();
     void gainLevelsMayHaveNone();
+    void gainLevelNamesAreCutToTheBuffer();
     void gainLevelsEndWithThoseOfTheCamera();
     void anotherClientSetsTheGain();
     void theImageIsFlipped();
@@ -28,12 +29,11 @@
 
 private:
     // The buffer starts as "old" so that a call that reports success without writing is noticed; a
-    // non-zero status yields "failed".
-    static QString gainName(uint64_t handle, uint8_t level)
+    // non-zero status yields "failed". `size` is the buffer size that the call is given, at most 100.
+    static QString gainName(uint64_t handle, uint8_t level, uint32_t size = 100)
     {
         char text[100] = "old";
-        return zvtGetGainLevelName(handle, level, text, sizeof text) == 0 ? QString::fromUtf8(text)
-                                                                          : QStringLiteral("failed");
+        return zvtGetGainLevelName(handle, level, text, size) == 0 ? QString::fromUtf8(text) : QStringLiteral("failed");
     }
     // Yields true only when the getter succeeds and reports true.
     static bool flag(int (*get)(uint64_t, bool *), uint64_t handle)
@@ -75,6 +75,19 @@
     // Truncation never splits a character, so decoding produces no replacement character.
     QVERIFY(!gainName(rig.handle(), 2).contains(QChar::ReplacementCharacter));
     QCOMPARE(gainName(rig.handle(), 3), QStringLiteral("failed"));
+}
+
+void tst_setupDevices::gainLevelNamesAreCutToTheBuffer()
+{
+    LensRig rig;
+    // The terminating zero takes one byte of the buffer.
+    QCOMPARE(gainName(rig.handle(), 0, 4), QStringLiteral("Low"));
+    QCOMPARE(gainName(rig.handle(), 0, 3), QStringLiteral("Lo"));
+    QCOMPARE(gainName(rig.handle(), 0, 1), QString());
+    rig.open("edge-values");
+    // Each character takes two bytes here; a single byte that is left over stays unused.
+    QCOMPARE(gainName(rig.handle(), 2, 4), QStringLiteral("Ä"));
+    QCOMPARE(gainName(rig.handle(), 2, 5), QStringLiteral("Äö"));
 }
 
 void tst_setupDevices::gainLevelsEndWithThoseOfTheCamera()
